Overload picking misreads parameter and argument lists that contain certain literals. In argument texts, a C++ digit separator (`1'000`), a C# verbatim string ending in a backslash and a C++ raw string holding a quote can all give a wrong argument count. In signatures, a parenthesis or bracket inside a string or character literal can cut the list short or hide a default value, and a literal `"..."` makes a parameter look like varargs. These literals should be read as the languages define them, so that calls are matched to the overload that fits.

Overloads are chosen by argument count, so two numbers have to be right: how many arguments a call text passes, and how many a signature accepts. Both are read off plain text by small character scanners, and a literal is where such a scanner goes wrong most easily. At present only `each_piece` knows about quotes at all. `before_default`, `inside_parens` and the varargs test treat the inside of a literal as if it were code.

`each_piece` has gaps of its own. Any `'` or `"` outside a literal sets `quote`, and a backslash inside one always skips the next character. That is right for ordinary strings, but not for three forms in the languages concerned. In C++ a `'` between digits is a separator and opens nothing. In a C# verbatim string a backslash is plain text, and `""` stands for one quote. In a C++ raw string nothing ends the text but a closing parenthesis, the delimiter and a quote.

The argument text `1'000, 2` shows the first gap. Today the `'` after the 1 sets `quote`, no second `'` follows, and the comma is swallowed, so the whole text is one piece although the call passes two arguments. With two separators, as in `1'000'000, 2`, the quotes happen to pair up and the split comes out right, which makes the fault look erratic. The verbatim case `@"C:\", 3` fails in a similar way: the backslash hides the closing quote, and two arguments become one. The raw string in `R"(a", "b)", 7` errs in the other direction. The quote after the a closes the literal too early, and two arguments become three.

On the signature side, `inside_parens` counts parentheses wherever they stand. For `(char close = ')', int width = 0)` the parenthesis in the character literal brings `depth` to zero, and the function returns `char close = '`. That gives one parameter with a default, so `fixed` is 1 and a call with two arguments no longer fits. Once literals are skipped, the function returns the full list, which splits into two parameters, both with defaults: `fixed` is 2 and `required` is 0.

The varargs test is a bare search for three dots in the last parameter. The signature `(const char* mark = "...")` therefore gets `varargs` true and `fixed` 0, and `fits` then accepts any count. If another overload fits too, `pick_overload` cannot settle on one and keeps the original hit. The dots should count only outside a literal, which leaves `fixed` at 1 and `varargs` false here.

I want one place that knows where a literal ends, rather than a `quote` variable copied into each loop. Three more copies of the present state machine would fix the parentheses and the dots, but they would spread the digit separator, verbatim and raw string mistakes to every scanner. A helper, `past_literal`, takes the text and a position and returns the position one past the literal that starts there, or the same position when none does. Each loop can then jump over the literal and keep its own bracket counting as it is.

To classify a quote, the helper looks at what stands directly before it. It walks back over name characters and `'`, so that the second separator in `0xFF'FF'FF` still leads back to the leading 0. If that run begins with a digit, a `'` is a separator. Prefixed character literals such as `L'a'` begin with a letter and are still read as literals. Raw strings are recognised by the exact prefixes `R`, `LR`, `uR`, `UR` and `u8R`, so a longer name that merely ends in R does not qualify. A verbatim string has `@` or `@$` right before its quote, and the spelling `$@` ends in `@` as well.

None of this needs the language passed in. As far as I can tell, a `'` inside a number, an `R"` prefix and an `@"` prefix each belong to only one of java, csharp and cpp, and are not valid code in the other two. Adding a language parameter would mean changing `call_arg_count` and `param_shape`, which other files rely on, for no gain in these cases.

`before_default` has to change together with `inside_parens`. Take `([Tag("(")] string s = null)`. Today the unmatched parenthesis in the literal keeps `inside_parens` from ever reaching zero, so it returns nothing. With only that function mended, the parameter would reach `before_default`, where the same parenthesis would leave `depth` at 1 when the `=` is met. The default would be missed and `required` would become 1. With the literal skipped there as well, `required` is 0.

A literal that never closes needs a defined answer, and `past_literal` returns the end of the text. For `each_piece` that is what happens today with an ordinary string: the rest belongs to the last piece. In `inside_parens` it means that a signature with a stray apostrophe, for instance in a comment, now yields `std::nullopt` where it used to yield a list. `param_shape` then probably falls back to the parameter names, which I should confirm. That seems better to me than splitting a list whose quotes do not pair up.

I leave the handling of the cut mark alone. It resets `depth` and `angles` but is not looked at inside a literal, because there the same character may be real text. The comment above `each_piece` says that a cut argument closes whatever it left open, which is too broad, so I would have it speak of brackets. Triple-quoted text blocks also stay as they are, read one quote pair at a time.

Tests should pin the argument counts first: 2 for `1'000, 2`, for `0xFF'FF'FF'FF, 2`, for `@"C:\", 3` and for `R"(a", "b)", 7`. Controls such as `L'a', 'b'` and `"a, b", 1` should stay at 2. For `param_shape`, the signatures above should give `fixed` 2 for the parenthesis case, `fixed` 1 without `varargs` for the dots, and `required` 0 for the attribute case. A genuine `const char* fmt, ...` must still set `varargs` with `fixed` 1.

@@ -24,23 +24,55 @@
   return s;
 }
 
+// One past the end of the string or character literal whose opening quote is
+// text[i] (the end of the text when it never closes); i when none opens there.
+size_t past_literal(std::string_view text, size_t i) {
+  const char quote = text[i];
+  if (quote != '"' && quote != '\'') return i;
+  // The name or number right before the quote, with its digit separators.
+  size_t word = i;
+  while (word > 0 && (is_ident(text[word - 1]) || text[word - 1] == '\'')) --word;
+  const std::string_view before = text.substr(word, i - word);
+  // C++'s 1'000: a separator opens nothing.
+  if (quote == '\'' && !before.empty() && before[0] >= '0' && before[0] <= '9') return i;
+  // C++'s R"x(...)x": only its own delimiter closes it.
+  if (quote == '"' && (before == "R" || before == "LR" || before == "uR" || before == "UR" || before == "u8R")) {
+    const size_t open = text.find('(', i);
+    if (open == std::string_view::npos) return text.size();
+    std::string close = ")";
+    close.append(text.substr(i + 1, open - i - 1)).push_back('"');
+    const size_t end = text.find(close, open + 1);
+    return end == std::string_view::npos ? text.size() : end + close.size();
+  }
+  // C#'s @"...": a backslash is text, and "" is a quote within it.
+  const std::string_view head = text.substr(0, i);
+  const bool verbatim = quote == '"' && (head.ends_with('@') || head.ends_with("@$"));
+  for (size_t j = i + 1; j < text.size(); ++j) {
+    if (text[j] == '\\' && !verbatim) {
+      ++j;
+    } else if (text[j] == quote) {
+      if (!verbatim || j + 1 == text.size() || text[j + 1] != quote) return j + 1;
+      ++j;
+    }
+  }
+  return text.size();
+}
+
 // The pieces of a parameter or argument list between its top-level commas:
 // brackets, string and character literals and type arguments (a "<" right
 // after a name) hold theirs. A cut argument ("…" before ", " or the end)
-// closes whatever it left open.
+// closes the brackets it left open.
 template <class Piece>
 void each_piece(std::string_view text, Piece&& piece) {
   int depth = 0;
   int angles = 0;
-  char quote = 0;
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
+    if (const size_t end = past_literal(text, i); end != i) {
+      i = end - 1;
+      continue;
+    }
     char c = text[i];
-    if (quote) {
-      if (c == '\\') ++i;
-      else if (c == quote) quote = 0;
-      continue;
-    }
     if (c == kEllipsis[0] && text.compare(i, kEllipsis.size(), kEllipsis) == 0) {
       size_t after = i + kEllipsis.size();
       if (after == text.size() || text.compare(after, 2, ", ") == 0) depth = angles = 0;
@@ -48,7 +80,6 @@
       continue;
     }
     switch (c) {
-      case '"': case '\'': quote = c; break;
       case '(': case '[': case '{': ++depth; break;
       case ')': case ']': case '}': if (depth > 0) --depth; break;
       case '<':
@@ -81,6 +112,10 @@
 std::string_view before_default(std::string_view piece, bool* has_default) {
   int depth = 0;
   for (size_t i = 0; i < piece.size(); ++i) {
+    if (const size_t end = past_literal(piece, i); end != i) {
+      i = end - 1;
+      continue;
+    }
     char c = piece[i];
     if (c == '(' || c == '[' || c == '{' || c == '<') ++depth;
     else if ((c == ')' || c == ']' || c == '}' || c == '>') && depth > 0) --depth;
@@ -98,6 +133,10 @@
   if (open == std::string_view::npos) return std::nullopt;
   int depth = 0;
   for (size_t i = open; i < sig.size(); ++i) {
+    if (const size_t end = past_literal(sig, i); end != i) {
+      i = end - 1;
+      continue;
+    }
     if (sig[i] == '(') ++depth;
     else if (sig[i] == ')' && --depth == 0) return sig.substr(open + 1, i - open - 1);
   }
@@ -107,6 +146,16 @@
 void append_squeezed(std::string& out, std::string_view s) {
   for (char c : s)
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') out.push_back(c);
+}
+
+// Whether a parameter holds "..." outside its literals (a default value may
+// spell the dots as text).
+bool has_dots(std::string_view piece) {
+  for (size_t i = 0; i < piece.size(); ++i) {
+    if (const size_t end = past_literal(piece, i); end != i) i = end - 1;
+    else if (piece.compare(i, 3, "...") == 0) return true;
+  }
+  return false;
 }
 
 size_t code_points(std::string_view s) {
@@ -279,7 +328,7 @@
   if (pieces.size() == 1 && (pieces[0].empty() || pieces[0] == "void")) pieces.clear();
   if (!pieces.empty()) {
     std::string_view last = pieces.back();
-    s.varargs = last.find("...") != std::string_view::npos || last.substr(0, 7) == "params ";
+    s.varargs = has_dots(last) || last.substr(0, 7) == "params ";
   }
   s.fixed = static_cast<uint32_t>(pieces.size() - (s.varargs ? 1 : 0));
   for (size_t i = 0; i < pieces.size(); ++i) {
